Directional focus falls short when scroll views are nested. NextInScrollView scrolls just the view it searched, so a widget chosen inside a horizontal list on a vertical page can stay hidden in that list. At the end of an inner list it gives up, although the page around it may continue that way. The chosen widget should be scrolled into sight in every active scroll view whose content holds it, and the search should continue in views further out. Rotated widgets should be measured by their full outline, and widgets too large for the view should show their top or right edge.

NextInScrollView walks up from the focused node and stops at the first active scroll view that can scroll along the direction and has content. It collects the candidates in that content, lets Next choose one, stops that view's movement and calls ScrollIntoView on it. Everything after the choice concerns this one view. That is enough for a single list, but the loop itself expects nesting: its comment describes a horizontal list inside a vertical page, where up and down are left to the page.

That nested case is where the result goes wrong. When the page is the view that was searched, the chosen node may sit inside another horizontal list whose content is scrolled sideways. ScrollIntoView moves the page vertically and sets shift.x to zero, because the page does not scroll horizontally. The list that actually hides the node is never touched, so the focus lands on a widget that the player cannot see.

Suppose the list's viewport runs from 0 to 100 horizontally, the chosen node lies from 120 to 150 in it, and in the page's viewport, which runs from 0 to 300 vertically, the node lies from -40 to 20. At present the page moves by 40 and the node's vertical position is right, but in the list it still lies from 120 to 150, outside the viewport. With the new behaviour the list moves by -50 first, which puts the node at 70 to 100, and the page then moves by the same 40 as before.

The second gap is the early return when Next finds nothing. An inner vertical list on a vertical page ends the search at its last entry, even if the page has more widgets below that are not scrolled into sight yet. The launcher's focus controller calls NextInScrollView and also has a call to Next, which is probably its fallback. If that fallback works from reachable widgets, it cannot offer the ones that the page still hides. Continuing the loop outwards lets the page answer the question, since its content holds both the inner list and what follows it.

For the scrolling I want a separate walk, Reveal, that starts from the chosen node and not from the focused one. The views that matter are those around the destination, and they can differ from those around the origin, as the two horizontal lists show. Scrolling inside the search loop would miss the destination's own list, because that list is not an ancestor of the focused node.

The order of that walk matters. Moving an inner view's content changes where the node lies in each view around it, so the innermost view has to go first. Moving an outer view afterwards carries the inner viewport and its content together, so it does not undo what the inner view did. One pass from the inside out is therefore enough. This relies on RectUtility working from the current anchored positions and not from last frame's, which is probably so, given that RectTransform computes its matrices through methods and keeps only the lookup of the rectangle above it.

Reveal does not ask whether a view scrolls along the pressed direction. That question belongs to the search. A list that is passed over when searching for up and down is exactly the one that may need a sideways shift. ScrollIntoView already clears the axes that a view cannot scroll, so calling it for every view is safe. It also keeps its requirement that the content is the viewport's direct child, since the shift is in the viewport's units.

A node can be below a scroll view's node without being in its content, as a scrollbar usually is. Moving the content for such a node would not move the node at all. Carries therefore requires the node to be the content node or a descendant of it. It compares the content node itself explicitly, because I do not want to depend on whether IsDescendantOf counts a node as its own descendant. It also requires the view to be active and enabled, as the search does.

StopMovement has to be called on each of these views and not just on the searched one. A page that is still coasting after a flick would otherwise carry the newly focused widget out of sight a moment later. A caller can notice this: an outer view that was coasting now stops when the focus moves inside it, even if the node already shows. That seems right, because the focus has just taken over from the finger.

Measuring the node also needs care if it is to be fully shown. ScrollIntoView converts two opposite corners and orders them, which handles a mirrored node but not a rotated one. Take a 40 by 40 square, turned by 45 degrees and centred at 90 horizontally in a view from 0 to 100. If the two converted corners end up one above the other, both are at 90, so the present code sees no overhang. The square really reaches to about 118.3. Taking the minimum and maximum over all four corners finds that and gives a shift of about -18.3.

The shift has a related flaw for nodes larger than the view. The present comment says that a node overhanging both ends lines up its top or right edge, and the second condition does that. But a node from -60 to 80 in a view from 0 to 100 overhangs only the lower end, so the first condition alone applies and moves it by 60. It then lies from 0 to 140 and its top edge has been pushed out of sight. Limiting the shift to the room left above the node, which is 20, lines the top edge up at 100 instead.

That limit leaves ordinary nodes alone. When a node fits, the distance to bring its lower edge in is never greater than the room above it, apart from rounding, so the smaller of the two values is the one used today. A node past the upper end still moves by view end minus node end, so 120 to 150 still gives -50. I keep low and high as two points and do not store a position and a size, because adding the size back could introduce a small rounding difference in positions that tests may compare.

I considered limiting what an outer view must show to the part that the inner viewport leaves visible. It matters only when the node is larger than the inner viewport, and then the outer view may scroll somewhat further than strictly needed. That would mean carrying a clipped region from view to view, with a case for an empty one, and I do not think the gain justifies it.

Existing expectations should hold for a single view. Moving down from the last entry still gives nullptr as long as no suitable view lies further out, because the loop runs out of ancestors and reaches the final return. New tests should cover a vertical page with a narrower, sideways-scrolled list, checking both contents' anchored positions, and an inner list whose last entry hands over to a page widget out of sight. A rotated entry near the edge and an entry taller than the viewport, approached from above, would pin down the measuring.

@@ -1,9 +1,11 @@
 /*
  * Picks the widget that directional input should focus next, working from where widgets lie on the
  * screen. Reachable gathers and sorts the candidates, and Next scores a list of them by distance
- * and alignment. NextInScrollView builds its own list from a scroll view's content, lets Next
- * choose, then shifts the content so that the chosen node shows. Positions are compared through
- * ScreenCentre, so nodes under different parents can be measured against each other.
+ * and alignment. NextInScrollView builds its own list from a scroll view's content and lets Next
+ * choose, trying the views further out when nothing lies that way in the nearer one. It then shifts
+ * the content of every scroll view that carries the chosen node, from the innermost out, so that the
+ * node shows through all of them. Positions are compared through ScreenCentre, so nodes under
+ * different parents can be measured against each other.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -39,13 +41,58 @@
     }
 }
 
+// Whether moving the scroll view's content moves the node. A scrollbar usually lies under the scroll
+// view's node too, but beside the content, so it stays where it is.
+bool Carries(const ScrollRect& scroll, const Node& node) {
+    if (!scroll.IsActiveAndEnabled() || !scroll.Content()) return false;
+    const Node* content = scroll.Content()->GetNode();
+    return &node == content || node.IsDescendantOf(content);
+}
+
 bool Scrolls(const ScrollRect& scroll, FocusNavigator::Direction direction) {
     const bool vertical =
         direction == FocusNavigator::Direction::Up || direction == FocusNavigator::Direction::Down;
     return vertical ? scroll.Vertical() : scroll.Horizontal();
 }
 
-// Moves the content by what the node's rectangle reaches past the viewport's, in the viewport's units.
+// The lowest and highest coordinates that a node reaches.
+struct Extent {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// How far the rectangle reaches in the viewport's units; none when a corner cannot be converted.
+std::optional<Extent> ExtentIn(const RectTransform& viewport, const RectTransform& rect) {
+    const RectTransform::Rect area = rect.GetRect();
+    const glm::vec2 end = area.Max();
+    // All four corners count: two opposite ones of a square turned by 45 degrees can lie right above
+    // each other and would give it no width.
+    const glm::vec2 corners[4] = {area.min, {area.min.x, end.y}, end, {end.x, area.min.y}};
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    for (const glm::vec2& corner : corners) {
+        glm::vec2 screen, local;
+        if (!RectUtility::LocalToScreen(rect, corner, screen) ||
+            !RectUtility::ScreenToLocal(viewport, screen, local))
+            return std::nullopt;
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+    }
+    return Extent{low, high};
+}
+
+// The move along one axis that brings a node from low to high into the view. With a view from 0 to 100,
+// a node from 120 to 150 gives -50 and one from -30 to 10 gives 30.
+float ShiftToShow(float low, float high, float viewLow, float viewHigh) {
+    if (high > viewHigh) return viewHigh - high;
+    // A node longer than the view shows its top or right edge: from -60 to 80 it moves by 20, since
+    // 60 would push that edge out.
+    if (low < viewLow) return std::min(viewLow - low, viewHigh - high);
+    return 0;
+}
+
+// Moves the content so that the node's rectangle lies within the viewport's, or lines up its top or
+// right edge when it is too large for that.
 void ScrollIntoView(const ScrollRect& scroll, const Node& node) {
     RectTransform* content = scroll.Content();
     const RectTransform* viewport = scroll.Viewport();
@@ -53,38 +100,37 @@
     // The shift is worked out in the viewport's units but added to the content's anchored
     // position, so the content must be the viewport's direct child for the two to agree.
     if (!content || !viewport || !rect || content->GetNode()->Parent() != viewport->GetNode()) return;
-    glm::vec2 corners[2];
-    const RectTransform::Rect area = rect->GetRect();
-    const glm::vec2 local[2] = {area.min, area.Max()};
-    for (int i = 0; i < 2; ++i) {
-        glm::vec2 screen;
-        if (!RectUtility::LocalToScreen(*rect, local[i], screen) ||
-            !RectUtility::ScreenToLocal(*viewport, screen, corners[i]))
-            return;
-    }
-    // A rotated or mirrored node can swap its corners on the way through the screen, so they are
-    // ordered again.
-    const glm::vec2 low = glm::min(corners[0], corners[1]), high = glm::max(corners[0], corners[1]);
+    const std::optional<Extent> extent = ExtentIn(*viewport, *rect);
+    if (!extent) return;
     const RectTransform::Rect view = viewport->GetRect();
     glm::vec2 shift{0};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (low[axis] < view.min[axis]) shift[axis] = view.min[axis] - low[axis];
-        // With a view from 0 to 100, a node from 120 to 150 gives a shift of -50. A node
-        // overhanging both ends keeps this second shift, which lines up its top or right edge.
-        if (high[axis] > view.Max()[axis]) shift[axis] = view.Max()[axis] - high[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        shift[axis] = ShiftToShow(extent->low[axis], extent->high[axis], view.min[axis], view.Max()[axis]);
     if (!scroll.Horizontal()) shift.x = 0;
     if (!scroll.Vertical()) shift.y = 0;
     content->SetAnchoredPosition(content->AnchoredPosition() + shift);
 }
 
+// Scrolls every view that carries the node. The innermost goes first, because moving its content moves
+// the node within the views around it.
+void Reveal(const Node& node) {
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        ScrollRect* scroll = above->GetComponent<ScrollRect>();
+        if (!scroll || !Carries(*scroll, node)) continue;
+        // Content that is still coasting would take the node out of sight again.
+        scroll->StopMovement();
+        ScrollIntoView(*scroll, node);
+    }
+}
+
 }  // namespace
 
 Node* FocusNavigator::NextInScrollView(const Node& from, Direction direction) {
     for (const Node* above = from.Parent(); above; above = above->Parent()) {
-        ScrollRect* scroll = above->GetComponent<ScrollRect>();
+        const ScrollRect* scroll = above->GetComponent<ScrollRect>();
         // A scroll view that cannot move this way is passed over for one further out, so a
-        // horizontal list inside a vertical page leaves up and down to the page.
+        // horizontal list inside a vertical page leaves up and down to the page. This decides only
+        // where to search: Reveal scrolls views of either kind.
         if (!scroll || !scroll->IsActiveAndEnabled() || !Scrolls(*scroll, direction) || !scroll->Content())
             continue;
         std::vector<Node*> inside;
@@ -95,10 +141,10 @@
                 inside.push_back(selectable->GetNode());
         }
         Node* next = Next(from, direction, inside);
-        // The search ends at the first suitable view, even when nothing lies that way in it.
-        if (!next) return nullptr;
-        scroll->StopMovement();
-        ScrollIntoView(*scroll, *next);
+        // When nothing lies that way in this view, the search goes on in the next suitable one
+        // further out, so a list inside a longer page hands over to what follows it there.
+        if (!next) continue;
+        Reveal(*next);
         return next;
     }
     return nullptr;
